Two of the doubles in the MJPEG-to-AVI command's tests do not behave as the interfaces they implement promise. The browser double hands out every selected entry whatever kinds were asked for, so a picture or a folder in the selection would reach the command. The progress double never reports the operator's "Peru", so that way of ending an export goes untested. Make both doubles keep their promises. Add coverage for selections that mix kinds or hold no MJPEG recording, and for "Peru" ending a whole export without affecting the next one.

Both problems sit in the doubles, not in the command. SelectedFiles::GetSelectedFiles stores the mask in kinds_asked and then returns files_ complete. The RecordingBrowser interface promises something narrower: the paths of the selected entries whose kind's bit is in kinds, in listing order. A double that ignores its argument gives the command an answer that the real browser would never give.

The consequence is that the tests cannot describe an ordinary situation, in which the operator has selected recordings together with a picture or a folder. If a test did that today, the double would pass the picture on as if it were a recording. Checking kinds_asked shows which number was passed, but it does not show what the command does with a properly filtered answer.

FakeProgress has a similar fault. Its Cancelled() returns false unconditionally, and the comment above it explains why: an export cut short must then have been ended through the command's own Cancel(). That makes one case easy to read, but it leaves the other way of ending an export, the operator's "Peru" in the progress window, without any coverage. The command's header says that "Peru" ends the export after the frame in hand.

Prepare() in the double is incomplete as well. The ExportProgress interface says that Prepare clears the cancel flag, but the double only appends the caption to calls. As long as Cancelled() is constant, this does no harm. Once a cancel can be reported, a Prepare that forgot to clear it would make every later export in the same test end early, and the double would be blamed on the command.

For the browser, I give each entry one kind bit and keep those whose bit is in the mask. A directory on disk is a folder. Otherwise the extension decides: .mjpg, .jpg and .fmpg map to their own constants, and anything else maps to kKindMaskOther. These are the kinds that the comment on the mask constants names, so I use those constants and introduce no second numbering.

The directory check has to come first, because a folder has no useful extension and would otherwise count as "other". I match the extensions in lower case only. The interface names them that way, and it says nothing about other spellings, so I do not want the double to suggest a rule there.

A simpler alternative is to give SelectedFiles two lists, one for MJPEG recordings and one for everything else. I decide against it, because the test would then do the sorting itself, and the position of an entry among the others would be lost. With one list in listing order, a recording can stand between a picture and a folder, which is how a mixed selection looks in practice.

Take a selection of a picture, recording a, an encoded recording, a folder, recording b and a text file, asked with kKindMaskMjpg, which is 1. Today GetSelectedFiles returns all six paths. With the filter it returns a and b, in that order. For a selection made of only the four other entries, the same mask gives four paths today and an empty list afterwards.

That second selection becomes a case of its own. Before the click it asks the double for the four other kinds and expects all four paths back. This proves that the entries really are selected and that only the mask keeps them out. The click must then show kNoMjpegSelected once, open no save or list choice, and leave the progress window unprepared. An empty answer from the browser has to end in that warning, whatever else is selected.

The joining case gets the mixed selection in place of its two bare recordings. Its expectation of three frames stays as it is: two from the first recording and one from the second. This is now a stronger check, because four entries of other kinds stand around the recordings. The picture is a real JPEG, so a command that wrongly took it would not be saved by an unreadable file.

For "Peru" I add a public cancelled flag to FakeProgress. A test sets it, Cancelled() returns it and Prepare() clears it. Hide() leaves it alone, because the interface mentions clearing only at Prepare. The comment that Cancelled() never reports a cancel becomes false, so it goes. The case in which the station closes states the same fact as a check instead: cancelled is still false after that export, so the export was not ended by "Peru".

The new cancel case uses two recordings of ten frames each and sets the flag during the fourth pump. The command serves the window after every frame, so an uninterrupted export pumps at least twenty times. If the command left only the current recording and went on to the second, there would still be at least fourteen pumps. Fewer than ten therefore means that the whole export ended. Today the flag cannot be raised at all, and Cancelled() answers false on the fourth pump as on any other.

I keep the expectation about the cut file modest. The header promises that the export ends after the frame in hand, but it speaks of a normally closed file only for the station's close. So I only require that the file does not hold all twenty frames, and I leave the exact number open. An exact count would probably hold too, but it would fix a detail that the header does not state for "Peru".

The same case then starts a second export while cancelled is still true, and it asserts that state first. The command has to call Prepare before it looks at the flag, and the second file must hold all twenty frames. This pins down both halves of the promise: "Peru" ends the export it is pressed in, and it has no effect on the next one. No production code needs to change for any of this.

@@ -20,7 +20,17 @@
 namespace fs = std::filesystem;
 using namespace vdl::rec::testkit;
 
-// The browser's selection as a list of files.
+// The kind bit of one browser entry: a folder is told by the disk, a file by its extension.
+int BrowserKindBit(const fs::path& entry) {
+    if (fs::is_directory(entry)) return vdl::rec::kKindMaskFolder;
+    const fs::path extension = entry.extension();
+    if (extension == ".mjpg") return vdl::rec::kKindMaskMjpg;
+    if (extension == ".jpg") return vdl::rec::kKindMaskJpeg;
+    if (extension == ".fmpg") return vdl::rec::kKindMaskFmpg;
+    return vdl::rec::kKindMaskOther;
+}
+
+// The browser's selection as a list of entries of any kind, in listing order.
 class SelectedFiles final : public vdl::rec::RecordingBrowser {
   public:
     explicit SelectedFiles(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -31,11 +41,14 @@
     void SelectIndex(int) override {}
     void SelectNext() override {}
     void SelectPrevious() override {}
-    // Returns the whole list whatever the mask; the mask is kept so that a test can check which
-    // kinds were asked for.
+    // Returns the entries whose kind's bit is in the mask, as the browser does; the mask is kept
+    // as well, so that a test can check which kinds were asked for.
     std::vector<std::string> GetSelectedFiles(int kinds) const override {
         kinds_asked = kinds;
-        return files_;
+        std::vector<std::string> chosen;
+        for (const std::string& file : files_)
+            if ((BrowserKindBit(file) & kinds) != 0) chosen.push_back(file);
+        return chosen;
     }
     std::vector<std::string> ListedFiles() const override { return files_; }
     // Stays -1 until the selection is asked for; mutable because the query that sets it is const.
@@ -49,16 +62,20 @@
 // as their number is not fixed.
 class FakeProgress final : public ExportProgress {
   public:
-    void Prepare(const std::string& caption) override { calls.push_back("prepare " + caption); }
+    // Clears the cancel flag, as the interface promises; Hide leaves it as it is.
+    void Prepare(const std::string& caption) override {
+        cancelled = false;
+        calls.push_back("prepare " + caption);
+    }
     void ShowIfHidden() override { ++shows; }
     void SetBar(int) override {}
     void SetLabel(const std::string& text) override { labels.push_back(text); }
-    // Never reports a cancel, so an export cut short here was ended through the command's own
-    // Cancel().
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return cancelled; }
     void Hide() override { calls.push_back("hide"); }
     std::vector<std::string> calls, labels;
     int shows = 0;
+    // The operator's "Peru": a test sets it in the middle of an export.
+    bool cancelled = false;
 };
 
 class MjpegAviCommandTest : public ::testing::Test {
@@ -90,6 +107,34 @@
     EXPECT_TRUE(progress_.calls.empty());
 }
 
+// Puts one entry of every kind but motion JPEG into dir and returns their paths: a picture, an
+// encoded-video recording, a sub-folder and a file of none of the named kinds.
+std::vector<std::string> WriteOtherKinds(const fs::path& dir) {
+    const fs::path picture = dir / "2026030110.jpg", encoded = dir / "2026030110.fmpg";
+    const fs::path folder = dir / "20260302", other = dir / "notes.txt";
+    WriteFile(picture, JpegOf(PatternPicture(96, 64, 9)));
+    WriteFile(encoded, "encoded");
+    fs::create_directory(folder);
+    WriteFile(other, "text");
+    return {picture.string(), encoded.string(), folder.string(), other.string()};
+}
+
+TEST_F(MjpegAviCommandTest, OnlyOtherKindsSelectedWarns) {
+    const std::vector<std::string> others = WriteOtherKinds(dir_.path());
+    SelectedFiles selection(others);
+    // All four are selected, so it is the mask alone that keeps them from the command.
+    EXPECT_EQ(selection.GetSelectedFiles(vdl::rec::kKindMaskJpeg | vdl::rec::kKindMaskFmpg |
+                                         vdl::rec::kKindMaskFolder | vdl::rec::kKindMaskOther),
+              others);
+    command_.SetBrowser(&selection);
+    command_.CreateAVIfromselectedMJPEGfiles1Click();
+    EXPECT_EQ(selection.kinds_asked, vdl::rec::kKindMaskMjpg);
+    EXPECT_EQ(prompter_.Texts("message"), std::vector<std::string>{kNoMjpegSelected});
+    EXPECT_EQ(prompter_.Count("save"), 0);
+    EXPECT_EQ(prompter_.Count("list"), 0);
+    EXPECT_TRUE(progress_.calls.empty());
+}
+
 TEST_F(MjpegAviCommandTest, JoinsTheSelectionAtTheRecordRateMendedToFive) {
     const fs::path a = dir_.path() / "2026030110.mjpg", b = dir_.path() / "2026030111.mjpg";
     const double start = Stamp(2026, 3, 1, 10, 0, 0);
@@ -97,7 +142,10 @@
     // Times count in days, so 1.0 / 24 starts the second file an hour later, at 11:00 as its name
     // says.
     WriteMjpg(b, {JpegOf(PatternPicture(96, 64, 3))}, start + 1.0 / 24);
-    SelectedFiles selection({a.string(), b.string()});
+    // Entries of other kinds stand before, between and after the two recordings.
+    const std::vector<std::string> others = WriteOtherKinds(dir_.path());
+    SelectedFiles selection(
+        {others[0], a.string(), others[1], others[2], b.string(), others[3]});
     command_.SetBrowser(&selection);
     context_.Extra1.SetAviFrameRate(0);
     const fs::path out = dir_.path() / "out.avi";
@@ -113,7 +161,7 @@
     auto probe = ProbeVideo(out);
     EXPECT_EQ(probe["codec_name"], "mjpeg");
     EXPECT_EQ(probe["r_frame_rate"], "5/1");
-    // Two frames from the first file and one from the second.
+    // Two frames from the first recording, one from the second and none from the other entries.
     EXPECT_EQ(probe["nb_read_frames"], "3");
     EXPECT_EQ(probe["width"], "96");
     EXPECT_EQ(prompter_.LastList().size(), 4u);
@@ -170,7 +218,49 @@
     // Nothing new is queued here: the path and format come from the answers the refused call left.
     command_.CreateAVIfromselectedMJPEGfiles1Click();
     EXPECT_EQ(ProbeVideo(second)["nb_read_frames"], "3");
+    // No "Peru" was pressed: the command's own Cancel() ended the export.
+    EXPECT_FALSE(progress_.cancelled);
     EXPECT_EQ(prompter_.Count("message"), 0);
+}
+
+// "Peru" ends the whole export, not only the recording in hand, and the next export starts
+// without it.
+TEST_F(MjpegAviCommandTest, PeruEndsTheWholeExportButNotTheNextOne) {
+    const fs::path a = dir_.path() / "2026030110.mjpg", b = dir_.path() / "2026030111.mjpg";
+    const double start = Stamp(2026, 3, 1, 10, 0, 0);
+    std::vector<std::string> jpegs;
+    for (int i = 0; i < 10; ++i) jpegs.push_back(JpegOf(PatternPicture(96, 64, i)));
+    WriteMjpg(a, jpegs, start);
+    WriteMjpg(b, jpegs, start + 1.0 / 24);
+    SelectedFiles selection({a.string(), b.string()});
+    command_.SetBrowser(&selection);
+
+    const fs::path cut = dir_.path() / "cut.avi", whole = dir_.path() / "whole.avi";
+    prompter_.ChoosePathNext(cut.string());
+    prompter_.ChooseIndexNext(1);
+    int pumps = 0;
+    view_.on_pump = [&] {
+        if (++pumps == 4) progress_.cancelled = true;
+    };
+    command_.CreateAVIfromselectedMJPEGfiles1Click();
+    EXPECT_FALSE(command_.Running());
+    // Every frame is followed by a pump, so fewer than ten pumps means that neither the rest of
+    // the first recording nor the second one was gone through.
+    EXPECT_GE(pumps, 4);
+    EXPECT_LT(pumps, 10);
+    EXPECT_NE(ProbeVideo(cut)["nb_read_frames"], "20");
+    EXPECT_EQ(progress_.calls,
+              (std::vector<std::string>{std::string("prepare ") + kAviFromMjpegCaption, "hide"}));
+
+    // The flag is still set when the next export is asked for; preparing the window clears it.
+    ASSERT_TRUE(progress_.cancelled);
+    view_.on_pump = nullptr;
+    prompter_.ChoosePathNext(whole.string());
+    prompter_.ChooseIndexNext(1);
+    command_.CreateAVIfromselectedMJPEGfiles1Click();
+    EXPECT_FALSE(progress_.cancelled);
+    EXPECT_EQ(ProbeVideo(whole)["nb_read_frames"], "20");
+    EXPECT_TRUE(prompter_.ScriptUsedUp());
 }
 
 TEST_F(MjpegAviCommandTest, ASelectionWithoutFramesIsAnError) {
